The operator log tests read back the month files but ignore how the log reports a lost entry. WriteLogAt returns false when an entry is lost, yet the tests discard that result. The failure notice, the only sign of a loss for callers of WriteLog, is never exercised. A regression there would hide lost entries, or flood the operator with messages on a full disk. Please cover the result for written and lost entries. Also cover the notice: it carries a message, arrives on the writing thread, and comes once until an entry is written again.

COperatorLog reports a lost entry in two ways. WriteLogAt returns a bool that is false when the entry was lost, and SetFailureNotice installs a callback that receives a message to show. The tests use neither. They call WriteLogAt as a plain statement and then compare the bytes of the month file, so they pin what lands on the disk but not what the caller is told about it.

That gap matters because the two can drift apart. If WriteLogAt returned true after a failed write that was cut back correctly, the file would still hold the expected bytes and the present checks would pass. The same goes for an entry that is written whole while the function returns false. The result is part of the public interface, so it deserves a check beside the bytes.

The notice matters even more for WriteLog. That function is the ILogSink override and returns void, so a caller that goes through the sink cannot learn of a loss from a result. The header promises a notice once, until an entry is written again. Two opposite faults would break this promise: no notice at all, or one notice per entry while the disk stays full.

The cheapest part is to check the result where the tests already write. In the month file test, the three calls go inside EXPECT_TRUE, including the one with the empty text, which is an easy case to mistake for nothing written. The text with mixed line ends gets the same check. The byte comparisons after these calls stay as they are, so nothing is loosened.

The test with two threads needs a little more care. Its writer lambda runs 500 iterations on each thread and discards every result. I count the false results in a std::atomic<int> named lost and compare it with 0 on the test's own thread after both joins. An EXPECT_TRUE inside the loop could print up to 1000 failures for one cause, whereas a counter gives one line with the number of losses.

For the notice I need something that remembers what it was told. A small NoticeRecorder keeps the messages and the thread ids in two vectors, and its Watch function installs the callback. Counting alone would be enough for the once rule, but the header also says that the callback runs on the writing thread and carries the message to show, so I keep both facts.

The callback captures the recorder by pointer, so the recorder must outlive the log. Each test therefore declares it before the COperatorLog object, and the helper's comment says why. I leave the recorder without a mutex, because no test that watches a log writes to it from two threads at once. The one test that uses another thread joins it before reading the vectors, and the join supplies the ordering.

The full disk case already exists as a block that installs CFileFaults and fails each Write step on the month file. The test of repeated losses needs the same block three times, so I move it into WriteOnFullDisk, which returns the result of WriteLogAt. The fault plan lives only as long as that call, as it does now inside the braces. The predicate still limits the faults to the one file.

Take the existing full disk test with the entry stamped 07:08:10. Under the present lines the call fails, the result false is dropped, and only the file is compared with first. Under the new lines the result must be false and the recorder must hold one message before the same comparison runs. The later entry at 07:08:12, which follows the cut tail, must return true and leave the message count at 1.

The once rule gets its own test. After a good entry at second 9 the count is 0. A loss at second 10 raises it to 1, and a loss at second 11 leaves it at 1 although the result is false again. The good entry at second 12 returns true and still leaves 1. A loss at second 13 then gives 2, which shows that the written entry has re-armed the notice.

That test also compares the file at its end. It must hold the entries of seconds 9 and 12 and none of the three lost ones. Without this comparison, the results and the notices could agree with each other and still both be wrong about the disk. I begin with a good entry so that the month file exists before the first fault, and the case does not depend on what a failed first append leaves behind.

For the writing thread I use the other kind of failure, a plain file named LogFiles where the folder should be. It needs no fault plan, so the test does not rest on how a plan installed on one thread acts on another. The entry goes through WriteLog on a std::thread. The test expects exactly one message, not empty, with the id of that thread.

I do not compare the wording of the message. The header only says that it is the message to show, and a fixed text in the test would break on every rewording without finding a fault. For the same reason I do not call SetFailureNotice again in the middle of a run of losses, or write to the log from inside the notice. The header promises nothing about either case.

The existing test with a file in place of the folder keeps its log without a notice on purpose. It then covers the case where a loss happens and nobody has installed a callback, which must still return normally, and the new check there is that the result is false. The case where another process appends during the failure also gets EXPECT_FALSE, since the file keeps the other entry but loses this one. The program itself does not change, and every new expectation follows from the header or from the bytes already checked.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qxm7740;
 
@@ -31,6 +34,31 @@
     return tm;
 }
 
+// What a log told through its failure notice: each message and the thread it came on. The log
+// keeps a pointer to the recorder, so a test declares the recorder before the log.
+struct NoticeRecorder {
+    std::vector<std::string> messages;
+    std::vector<std::thread::id> threads;
+
+    void Watch(COperatorLog& log) {
+        log.SetFailureNotice([this](const std::string& message) {
+            messages.push_back(message);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+};
+
+// Writes one entry while every write to file, the entry's month file, fails as on a full disk;
+// returns what WriteLogAt returned. Faults are injected only while faults is alive, and the
+// predicate limits them to that file.
+bool WriteOnFullDisk(COperatorLog& log, const std::filesystem::path& file, const std::tm& time,
+                     const std::string& text) {
+    platform::CFileFaults faults;
+    faults.FailFrom(platform::FileStep::Write, 1,
+                    [&](const std::filesystem::path& p) { return p == file; });
+    return log.WriteLogAt(time, text);
+}
+
 } // namespace
 
 // The month file is chosen from each entry's own stamp, not from the order of calls: 31 March
@@ -40,9 +68,9 @@
 TEST(OperatorLog, LinesGoToTheMonthFileInGbkWithCrLf) {
     TempDir tmp;
     COperatorLog log(tmp.Path());
-    log.WriteLogAt(Local(2026, 3, 5, 7, 8, 9), "系统管理员登陆7740组态工具。");
-    log.WriteLogAt(Local(2026, 3, 31, 23, 59, 58), "");
-    log.WriteLogAt(Local(2026, 4, 1, 0, 0, 0), "保存工程文件，文件名：/p/a.ini");
+    EXPECT_TRUE(log.WriteLogAt(Local(2026, 3, 5, 7, 8, 9), "系统管理员登陆7740组态工具。"));
+    EXPECT_TRUE(log.WriteLogAt(Local(2026, 3, 31, 23, 59, 58), ""));
+    EXPECT_TRUE(log.WriteLogAt(Local(2026, 4, 1, 0, 0, 0), "保存工程文件，文件名：/p/a.ini"));
 
     EXPECT_EQ(testsupport::ReadBytes(tmp / "LogFiles" / "2026-03.log"),
               platform::ToGbk("2026年03月05日07时08分09秒:系统管理员登陆7740组态工具。\r\n"
@@ -56,7 +84,7 @@
 TEST(OperatorLog, LineEndsInsideTheTextBecomeCrLfOnce) {
     TempDir tmp;
     COperatorLog log(tmp.Path());
-    log.WriteLogAt(Local(2026, 3, 5, 7, 8, 9), "甲\n乙\r\n丙");
+    EXPECT_TRUE(log.WriteLogAt(Local(2026, 3, 5, 7, 8, 9), "甲\n乙\r\n丙"));
     EXPECT_EQ(testsupport::ReadBytes(tmp / "LogFiles" / "2026-03.log"),
               platform::ToGbk("2026年03月05日07时08分09秒:甲\r\n乙\r\n丙\r\n"));
 }
@@ -82,14 +110,19 @@
     // Each line is the tag, its index, then 200 copies of the tag. A line that the other thread
     // interleaves or cuts fails the stamp or tail check. 2 threads × 500 lines give 1000 distinct
     // heads ("a0" to "b499") only if no line is lost.
+    // lost counts the entries that WriteLogAt reports as not written, on either thread.
+    std::atomic<int> lost{0};
     auto writer = [&](char tag) {
-        for (int i = 0; i < 500; ++i)
-            log.WriteLogAt(tm, std::string(1, tag).append(std::to_string(i)).append(200, tag));
+        for (int i = 0; i < 500; ++i) {
+            if (!log.WriteLogAt(tm, std::string(1, tag).append(std::to_string(i)).append(200, tag)))
+                ++lost;
+        }
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
     a.join();
     b.join();
+    EXPECT_EQ(lost.load(), 0);
     std::istringstream in(testsupport::ReadGbkText(log.FileFor(tm)));
     std::set<std::string> seen;
     std::string line;
@@ -112,28 +145,68 @@
     // without throwing and must leave that file's contents as they were.
     testsupport::WriteBytes(tmp / "LogFiles", "a file in the way");
     COperatorLog log(tmp.Path());
-    log.WriteLogAt(Local(2026, 1, 1, 0, 0, 0), "lost");
+    // No failure notice is set here, so the result alone tells of the loss.
+    EXPECT_FALSE(log.WriteLogAt(Local(2026, 1, 1, 0, 0, 0), "lost"));
     EXPECT_EQ(testsupport::ReadBytes(tmp / "LogFiles"), "a file in the way");
+}
+
+// WriteLog returns nothing, so the failure notice is the one sign that its entry was lost. The
+// notice brings a message to show and comes on the thread that wrote the entry.
+TEST(OperatorLog, ALostEntryIsToldOnTheWritingThread) {
+    TempDir tmp;
+    testsupport::WriteBytes(tmp / "LogFiles", "a file in the way");
+    NoticeRecorder notices;
+    COperatorLog log(tmp.Path());
+    notices.Watch(log);
+    std::thread writer([&] { log.WriteLog("lost"); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    ASSERT_EQ(notices.messages.size(), 1u);
+    EXPECT_FALSE(notices.messages[0].empty());
+    EXPECT_EQ(notices.threads[0], writerId);
+}
+
+// A disk that stays full gives one notice, not one per entry. An entry written again gives none
+// itself, but the next loss after it is told anew. The result is false for each lost entry.
+TEST(OperatorLog, LossesAreToldOnceUntilAnEntryIsWritten) {
+    TempDir tmp;
+    NoticeRecorder notices;
+    COperatorLog log(tmp.Path());
+    notices.Watch(log);
+    const std::filesystem::path file = tmp / "LogFiles" / "2026-03.log";
+    ASSERT_TRUE(log.WriteLogAt(Local(2026, 3, 5, 7, 8, 9), "甲"));
+    EXPECT_EQ(notices.messages.size(), 0u);
+
+    EXPECT_FALSE(WriteOnFullDisk(log, file, Local(2026, 3, 5, 7, 8, 10), "乙"));
+    EXPECT_EQ(notices.messages.size(), 1u);
+    EXPECT_FALSE(WriteOnFullDisk(log, file, Local(2026, 3, 5, 7, 8, 11), "乙"));
+    EXPECT_EQ(notices.messages.size(), 1u);
+
+    EXPECT_TRUE(log.WriteLogAt(Local(2026, 3, 5, 7, 8, 12), "丙"));
+    EXPECT_EQ(notices.messages.size(), 1u);
+    EXPECT_FALSE(WriteOnFullDisk(log, file, Local(2026, 3, 5, 7, 8, 13), "乙"));
+    EXPECT_EQ(notices.messages.size(), 2u);
+
+    EXPECT_EQ(testsupport::ReadBytes(file),
+              platform::ToGbk("2026年03月05日07时08分09秒:甲\r\n"
+                              "2026年03月05日07时08分12秒:丙\r\n"));
 }
 
 // A full disk: an entry is written whole or not at all, and after a tail cut by an earlier
 // failure (here a line cut inside a character) the next entry begins on a line of its own.
 TEST(OperatorLog, WholeEntriesOrNoneAndABrokenTailIsClosed) {
     TempDir tmp;
-    COperatorLog log(tmp.Path());
+    NoticeRecorder notices;
+    COperatorLog log(tmp.Path());
+    notices.Watch(log);
     const std::filesystem::path file = tmp / "LogFiles" / "2026-03.log";
     log.WriteLogAt(Local(2026, 3, 5, 7, 8, 9), "甲");
     const std::string first = platform::ToGbk("2026年03月05日07时08分09秒:甲\r\n");
     ASSERT_EQ(testsupport::ReadBytes(file), first);
 
-    {
-        // Faults are injected only while faults is alive, and the predicate limits them to this
-        // month file.
-        platform::CFileFaults faults;
-        faults.FailFrom(platform::FileStep::Write, 1,
-                        [&](const std::filesystem::path& p) { return p == file; });
-        log.WriteLogAt(Local(2026, 3, 5, 7, 8, 10), "保存工程文件，文件名：/p/a.ini");
-    }
+    EXPECT_FALSE(WriteOnFullDisk(log, file, Local(2026, 3, 5, 7, 8, 10),
+                                 "保存工程文件，文件名：/p/a.ini"));
+    EXPECT_EQ(notices.messages.size(), 1u);
     // The failed entry left no partial bytes behind.
     EXPECT_EQ(testsupport::ReadBytes(file), first);
 
@@ -142,7 +215,8 @@
     testsupport::WriteBytes(file, first + cut);
     // Before its own entry, the log ends the open tail with CR LF, so the new stamp begins a line
     // of its own.
-    log.WriteLogAt(Local(2026, 3, 5, 7, 8, 12), "丙");
+    EXPECT_TRUE(log.WriteLogAt(Local(2026, 3, 5, 7, 8, 12), "丙"));
+    EXPECT_EQ(notices.messages.size(), 1u);
     EXPECT_EQ(testsupport::ReadBytes(file),
               first + cut + "\r\n" + platform::ToGbk("2026年03月05日07时08分12秒:丙\r\n"));
 }
@@ -166,7 +240,8 @@
             std::ofstream(p, std::ios::binary | std::ios::app) << other;
             return p == file;
         });
-        log.WriteLogAt(Local(2026, 3, 5, 7, 8, 11), "保存工程文件，文件名：/p/a.ini");
+        EXPECT_FALSE(
+            log.WriteLogAt(Local(2026, 3, 5, 7, 8, 11), "保存工程文件，文件名：/p/a.ini"));
     }
     EXPECT_EQ(testsupport::ReadBytes(file), first + other);
 }
